The chart export benchmark gives one time for the whole export, one peak memory value and one median time for the template preview. When a figure goes over its bar, nothing in the output says which stage got slower or whether the memory was already in use before the export began. Besides the existing figures, please report the memory peak as the export starts, the export time before and during the person pages, typical and slowest page times, and how the median preview change divides between redraw call and load. The new figures need no bars.

The benchmark starts a `QElapsedTimer`, calls `exportInteractiveHtml` once, and reports the elapsed time as `html_export_s` against a bar of 7 seconds. It then reads the process's peak memory against a bar of 340 MB. For the template settings it collects five totals and reports the middle one against 95 ms. Each of these is a single number for work with several stages. When one crosses its bar, the next step is to rerun under a profiler just to learn where to look.

The export already offers what a breakdown needs. The job's `progress` callback runs before each person page with the number of pages done. The present lambda only stores that number, so that `pages + 1` can be printed as the person count. If the callback also reads a clock, the first call marks the end of everything that precedes the person pages, and the gap between two calls is the time of one page. No hook in the exporter is needed.

I put this in a small class, `ExportStages`, which owns the clock, records a mark in `pageStarts`, and records a final mark in `finish` right after the export returns. The alternative is a bare vector in `main` captured by the lambda, with the arithmetic inline after the export. That would work, but `main` is already long, and the meaning of each mark is easier to state once, beside the code that subtracts them.

The first stage is named by what the callback can prove: the time before the first person page. I do not call it the chart page's time, because the package's parts and the pictures belong to the export too and probably fall in the same span. The last page has a similar limit. Its end mark is the return of the export, so any closing work is counted with it, and the class comment says so.

The person pages are reported as two halves as well as by a typical page. A cost that grows with the pages already written shows up as a second half clearly longer than the first, which neither the total nor a median would reveal. With an odd count the second half has one page more, which does not matter across thousands of pages.

The slowest page is reported with its place in the export's order, counted from 1. One page far above the median points at one person's data, or at the closing work if the place is the last one. The median picks the element at `size() / 2` of the sorted times, the same convention the preview figure already uses.

A small example shows the difference. Suppose the work before the pages takes 1000 ms and four pages take 2, 2, 6 and 2 ms, so the export ends at 1012 ms. The present code prints `html_export_persons=4` and `html_export_s=1.0`, and that is all it says about time. The new code prints the same two values, then 1 second before the pages, 0.004 and 0.008 seconds for the halves, a slowest page of 6 ms at place 3, and a median page of 2 ms.

Memory needs a different reading. `peakRssMb` returns the peak of the whole process, so `html_export_peak_mb` also covers the generation of the project when none is named, as well as the layout and drawing of the chart. I read the same value just before the clock starts and print it as `html_export_peak_before_mb`. If the two values are equal, the export did not raise the peak, and the cause of a figure over the bar lies earlier.

The measurement must not disturb what it measures. The callback adds one clock reading and one `push_back` per page. The vector reserves 8192 marks when the object is created, which is 64 KB and should be enough for the chart of a 5,000-person group; with more pages it would simply grow. The sorting and the copy of the page times happen in `report`, which runs after the final peak has been read, so they cannot add to the figure that has a bar.

For the preview, I take a second reading when `RedrawCardPreview` returns. The time up to that point covers setting the width and the dialog's own redraw work, and the rest is the wait until `waitReady` sees the new page. The load is probably asynchronous, which makes the return of the call a useful dividing line between building the page and the browser showing it.

The two parts must belong to the same change. Taking separate medians would give parts that do not add up. Suppose the totals are 60, 62, 70, 75 and 90 ms and the redraw calls take 20, 50, 25, 30 and 30 ms. The present code reports 70. Separate medians would give 30 ms for the redraw and 45 ms for the wait, 75 in all. Sorting whole `PreviewChange` values by `shown` selects the third change, which gives 70 ms, split into 25 and 45. Both readings use `elapsed()` on one timer, so the difference is never negative.

The existing figures keep their names, bars and order relative to each other. The one numeric nuance is `html_export_s`: it now comes from the nanosecond mark taken as the export returns, where it used to be whole milliseconds read after the person count was printed. The difference is about a millisecond against a bar of 7 seconds, and in return the stages add up exactly to the total before rounding. The new figures go through `figures.note`, which never affects the exit status, so a run passes or fails for the same reasons as before.

The edge case in `report` is an export that makes no progress call. Then only the final mark exists, the time before the pages is the whole export, and the function returns before it looks for a median or a slowest page. With a single page the first half is zero and the page is its own median and slowest. When the export throws, the benchmark returns 1 before any of this is printed, as it does now.

I give the new figures no bars, because there is no basis yet for choosing limits, and the totals already guard against regressions. A run should confirm two sums: the time before the pages plus both halves matches `html_export_s` within rounding, and the two preview parts add up to `template_preview_ms`. It also remains to be checked that the exporter writes the pages one after another, as its callback suggests, because a gap between calls equals one page only in that case.

@@ -10,6 +10,17 @@
 //   change of the card width until the preview shows the redrawn page (the
 //   median of five; the 300 ms pause that gathers a user's quick changes
 //   before a redraw is not counted) (bar 95 ms).
+// Without bars, to tell which stage a figure over its bar comes from:
+//   html_export_peak_before_mb: the peak memory when the export starts, the
+//   making of the project (when none is named) and of the chart included;
+//   html_export_before_pages_s, html_export_first_half_s,
+//   html_export_second_half_s: the export's time before the first person page
+//   and in each half of the person pages;
+//   html_export_slowest_page_ms, html_export_slowest_page_no,
+//   html_export_page_ms: the slowest person page, its place in the export's
+//   order (from 1), and the median person page;
+//   template_preview_redraw_ms, template_preview_load_ms: the median change,
+//   split where the redraw call returns.
 // Usage: bench_chart_html_export [PROJECT.kldb [FOLDER]]  (without a project,
 // one of 100,000 persons is generated into a temporary folder first; with a
 // folder, the export is written there and kept, to compare two builds' output).
@@ -44,6 +55,63 @@
 
 using namespace kl;
 using namespace kl::charts;
+
+namespace {
+
+// Where the time of an export goes, from its progress calls: one comes before
+// each person page, so the first ends the work before the pages and each later
+// one ends a page. What follows the last page counts with that page.
+class ExportStages {
+public:
+    // Room for the marks is made ahead: taking one then only reads the clock.
+    ExportStages() { marks_.reserve(8192); }
+
+    void start() { clock_.start(); }
+    void pageStarts() { marks_.push_back(clock_.nsecsElapsed()); }
+    void finish() { marks_.push_back(clock_.nsecsElapsed()); }
+
+    // The whole export, once finished.
+    double totalSeconds() const { return seconds(marks_.back()); }
+
+    // Prints the stages of a finished export.
+    void report(bench::Figures& figures) const
+    {
+        figures.note("html_export_before_pages_s", seconds(marks_.front()));
+        const size_t pages = marks_.size() - 1;
+        if (pages == 0)
+            return;
+        // A time per page that grows with the pages written shows in the halves.
+        const qint64 middle = marks_[pages / 2];
+        figures.note("html_export_first_half_s", seconds(middle - marks_.front()));
+        figures.note("html_export_second_half_s", seconds(marks_.back() - middle));
+
+        std::vector<qint64> times;
+        times.reserve(pages);
+        for (size_t i = 0; i < pages; ++i)
+            times.push_back(marks_[i + 1] - marks_[i]);
+        const auto slowest = std::max_element(times.begin(), times.end());
+        figures.note("html_export_slowest_page_ms", milliseconds(*slowest));
+        figures.note("html_export_slowest_page_no", static_cast<double>(slowest - times.begin() + 1));
+        std::sort(times.begin(), times.end());
+        figures.note("html_export_page_ms", milliseconds(times[pages / 2]));
+    }
+
+private:
+    static double seconds(qint64 ns) { return static_cast<double>(ns) / 1e9; }
+    static double milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    QElapsedTimer clock_;
+    std::vector<qint64> marks_; // nanoseconds: each page's start, then the end
+};
+
+// One change in the template settings, in milliseconds from its start: when
+// the redraw call returned and when the preview showed the redrawn page.
+struct PreviewChange {
+    qint64 redrawn = 0;
+    qint64 shown = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -87,23 +155,28 @@
     job.screenClass = QStringLiteral("MEDIUM");
     job.project = &dm.ADOConnection;
     int pages = 0;
-    job.progress = [&pages](int done, int) {
+    ExportStages stages;
+    job.progress = [&pages, &stages](int done, int) {
+        stages.pageStarts();
         pages = done;
         return true;
     };
 
     bench::Figures figures;
-    QElapsedTimer t;
-    t.start();
+    const double peakBefore = bench::peakRssMb();
+    stages.start();
     try {
         exportInteractiveHtml(job);
+        stages.finish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "export failed: %s\n", e.what());
         return 1;
     }
     figures.note("html_export_persons", pages + 1);
-    figures.add("html_export_s", t.elapsed() / 1000.0, 7);
+    figures.add("html_export_s", stages.totalSeconds(), 7);
     figures.add("html_export_peak_mb", bench::peakRssMb(), 340);
+    figures.note("html_export_peak_before_mb", peakBefore);
+    stages.report(figures);
 
     // The template settings on the same project: a change to the redrawn preview shown.
     const QString masterCopy = bench::workingMaster(dir);
@@ -133,18 +206,21 @@
         std::fprintf(stderr, "the template preview never loaded\n");
         return 1;
     }
-    std::vector<double> previews;
+    std::vector<PreviewChange> previews;
     for (int i = 0; i < 5; ++i) {
         const int before = setup.previewRedraws();
         QElapsedTimer change;
         change.start();
         setup.edCardWidth->setValue(setup.edCardWidth->value() + 10);
         setup.RedrawCardPreview();
+        PreviewChange timed;
+        timed.redrawn = change.elapsed();
         if (!waitReady(before + 1)) {
             std::fprintf(stderr, "the template preview did not load again\n");
             return 1;
         }
-        previews.push_back(static_cast<double>(change.elapsed()));
+        timed.shown = change.elapsed();
+        previews.push_back(timed);
         // Let the pause after the change run out (its redraw too) before the next one.
         QElapsedTimer pause;
         pause.start();
@@ -152,8 +228,13 @@
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         waitReady(setup.previewRedraws());
     }
-    std::sort(previews.begin(), previews.end());
-    figures.add("template_preview_ms", previews[previews.size() / 2], 95);
+    // The parts are those of the median change itself, so that they add up to it.
+    std::sort(previews.begin(), previews.end(),
+              [](const PreviewChange& a, const PreviewChange& b) { return a.shown < b.shown; });
+    const PreviewChange& median = previews[previews.size() / 2];
+    figures.add("template_preview_ms", static_cast<double>(median.shown), 95);
+    figures.note("template_preview_redraw_ms", static_cast<double>(median.redrawn));
+    figures.note("template_preview_load_ms", static_cast<double>(median.shown - median.redrawn));
     dmMain = nullptr;
     return figures.exitCode();
 }
